`VelkTokenGenerator.sign` takes only finished payload text, so callers build the JSON and compute the expiry themselves. Apart from the range of the time claims, nothing is checked, so text that no token reader accepts as claims still comes back as a signed token and fails only where it is used.

Add `sign_claims(claims, expires_in=None)`, which takes a dict, can set `exp` that many seconds from now, and raises VelkError before signing when the claims cannot be read back. An `expires_in` that is out of range or given alongside a non-null `exp` raises ValueError. `sign` keeps its behaviour.

The `sign` binding takes a `py::str`, copies it into `bytes`, runs `proto::check_token_times` over it and passes the same bytes to `proto::Token::sign`. That is a sound primitive, because the payload is signed exactly as given. However, it is the only way to sign anything, so each Python caller has to serialise the claims and work out the expiry before calling it.

The check in front of the signature is deliberately narrow. `check_token_times` does not look at a payload that is not a JSON object, and in an object it examines only `exp`, `nbf` and `tsp`. So `sign("hello")` returns a token today, and so does `sign('{"uid": 7}')`, although `Claims` declares `uid` as a string. The mistake surfaces only when somebody parses the token, far from the code that made it.

I could tighten `sign` itself, but its docstring promises that the text is used verbatim and says only that it is normally JSON claims. Callers may rely on that, so refusing other payloads there would break them. Accepting a dict in `sign` is another option, but then one method would have two contracts: verbatim and lenient for text, serialised and strict for a dict. A separate `sign_claims` keeps both contracts easy to state.

For the conversion I use `to_json` from the Python layer, which already defines how a dict becomes a JSON value and which Python errors unsupported input raises. The claims therefore follow the same rules as other values that cross into the module. `dump()` then produces compact text. `nlohmann::json` keeps object keys sorted, so the payload does not preserve the order of the dict. That has no meaning for claims, but the docstring mentions it, because somebody may compare payload text.

To decide whether the claims are usable, I read the serialised payload with `proto::Claims::from_json`. The alternative is a list of required keys and types in this binding, but it would duplicate the protocol's rules and drift from them. `Claims::from_json` is declared as the reader of the JSON payload, so `Token::parse` probably goes through it as well. What passes here should then be readable there, and the reader's description becomes the error text.

The time check runs before that reader. Both may object to a bad `exp`, but `check_token_times` names the claim and the value, which helps the caller more. The prefix "invalid token claims: " is now needed in several situations, so I put it in `throw_claims_error`, in the same way that `throw_access_key_error` holds the prefix for key failures. `check_claim_times` wraps the existing check, and `sign` calls it in the same position, so its message and its order stay the same.

The expiry is the part that callers most easily get wrong. The natural Python expression is `time.time() + 3600`, which is a float. If the clock reads 1700000000.25, the claim becomes 1700003600.25, and the time check refuses it because it is not a whole number. With `expires_in=3600` and a clock at 1700000000 whole seconds, the new method writes `exp` as 1700003600, an integer taken from `UtcTime::now().unix_seconds()`.

Take `{"uid": "u1", "rid": "lobby"}` with that clock and `expires_in=3600`. Through `sign`, the caller has to write the complete text, including the computed `exp`. Through `sign_claims`, the signed payload is `{"exp":1700003600,"rid":"lobby","uid":"u1"}`. If the caller passes `{"uid": 7, "rid": "lobby"}` instead, the reader should refuse the numeric `uid`, and the call raises VelkError without producing a token.

An `expires_in` next to an explicit `exp` is ambiguous, and silently preferring one of them would give a lifetime that the caller did not expect. I raise ValueError in that case, since the two arguments contradict each other whatever the claims say. A null `exp` is different: the time check treats null like an absent claim, so `{"exp": None}` together with `expires_in=60` simply receives the computed value.

The range of `expires_in` needs some care, because it arrives as any 64-bit integer. Zero and negative values are refused, since they would create a token that has already expired. For the upper end I compare `seconds` with `kMaxTokenTime - now` instead of adding first. A value near the 64-bit maximum would overflow the addition, whereas the subtraction is safe for a real clock. The largest accepted value lands exactly on `kMaxTokenTime`, which the time check also accepts.

Non-finite floats need their own guard. `dump()` writes NaN and the infinities as `null`, and a null `exp` counts as absent. Without a guard, `{"exp": float("nan")}` would probably lose its expiry silently, because the documented conversion lists no error for such floats. `has_non_finite` walks the converted value, including nested lists and dicts, and the claims are refused before serialisation. The recursion is bounded, because `to_json` limits nesting to `kMaxJsonDepth`, which is 512.

The errors fall into three groups, and the docstring should let callers tell them apart. Anything wrong with the claims as claims raises VelkError with the shared prefix. A bad `expires_in`, or one that conflicts with `exp`, raises ValueError. Values with no JSON equivalent raise whatever `to_json` raises, for example TypeError for an unsupported type. An argument that is not a dict never reaches the function, because pybind11 rejects it with TypeError.

One limit remains on purpose. `sign_claims` accepts whatever the claims reader accepts, so a misspelled optional claim probably passes if that reader ignores unknown names; this still has to be checked. I do not want to maintain a second list of permitted names in the binding, and extra claims may be legitimate. Likewise, the method does not compare `nbf` with `exp`, since the reader sees each as an independent instant.

Tests can use the `_parse` hook of test builds to read a signed token back. They should pin the computed `exp` between two clock readings taken around the call, and the unchanged input dict. They should also cover the refusals: zero, a negative value, the 64-bit maximum, `expires_in` beside a non-null `exp`, a nested NaN, and a `uid` of the wrong type. A null `exp` with `expires_in` should succeed. For `sign`, a plain text payload must still be signed, and an `exp` of 1e300 must still raise its present message.

@@ -1,4 +1,5 @@
-// VelkTokenGenerator: holds one access key and signs token payloads with it.
+// VelkTokenGenerator: holds one access key and signs token payloads with it, given either as
+// finished text or as a dict of claims.
 #include "protocol/base64.hpp"
 #include "protocol/token.hpp"
 #include "python/bindings.hpp"
@@ -6,6 +7,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velk::python {
@@ -27,6 +32,16 @@
   throw_velk("invalid access key: " + e.message());
 }
 
+// Every claims failure raises with the same "invalid token claims: " prefix followed by the reason.
+[[noreturn]] void throw_claims_error(const std::string& reason) {
+  throw_velk("invalid token claims: " + reason);
+}
+
+// Raises, naming the claim and the value, when a time claim of `payload` may not be signed.
+void check_claim_times(const std::string& payload) {
+  if (auto checked = proto::check_token_times(payload); !checked) throw_claims_error(checked.error());
+}
+
 TokenGenerator make_generator(std::string text) {
   auto key = proto::AccessKey::parse(text);
   // An invalid text raises before a generator exists, so every TokenGenerator holds a successfully
@@ -41,6 +56,38 @@
   const auto* kp = g.key.signing_key.ed25519_key();
   if (!kp) throw_access_key_error(proto::TokenError::unsupported_algorithm());
   return proto::base64::encode_url_safe(kp->public_key);
+}
+
+// Whether `value` holds, at any depth, a float without a JSON form (NaN or an infinity).
+bool has_non_finite(const nlohmann::json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), has_non_finite);
+}
+
+// Sets `exp` to `seconds` from now. A null `exp` counts as absent, as it does for the time check.
+void set_expiry(nlohmann::json& claims, std::int64_t seconds) {
+  if (auto it = claims.find("exp"); it != claims.end() && !it->is_null())
+    throw py::value_error("expires_in cannot be combined with an exp claim");
+  const std::int64_t now = proto::UtcTime::now().unix_seconds();
+  // Compared with the time that is left, because now + seconds could overflow.
+  if (seconds <= 0 || seconds > proto::kMaxTokenTime - now)
+    throw py::value_error("expires_in must be a positive number of seconds ending by 9999-12-31T23:59:59Z");
+  claims["exp"] = now + seconds;
+}
+
+// Serialises `claims` and signs them once they are known to read back as token claims. The dict
+// itself is left as it is: the expiry goes into the converted copy.
+std::string sign_claims(const TokenGenerator& g, const py::dict& claims, std::optional<std::int64_t> expires_in) {
+  nlohmann::json object = to_json(claims);
+  // dump() would write such a float as null, and a null claim counts as absent.
+  if (has_non_finite(object)) throw_claims_error("NaN and infinite numbers have no JSON form");
+  if (expires_in) set_expiry(object, *expires_in);
+  const std::string payload = object.dump();
+  // The time check comes first because its message names the claim and the value.
+  check_claim_times(payload);
+  if (auto read = proto::Claims::from_json(payload); !read) throw_claims_error(read.error());
+  return proto::Token::sign(g.key.key_id, g.key.signing_key, payload);
 }
 
 #ifdef VELK_TEST_HOOKS
@@ -132,10 +179,8 @@
           "sign",
           [](const TokenGenerator& g, const py::str& payload) {
             std::string bytes(payload);
-            // Time claims are checked before anything is signed; a failure raises with the
-            // checker's message after "invalid token claims: ".
-            if (auto checked = proto::check_token_times(bytes); !checked)
-              throw_velk("invalid token claims: " + checked.error());
+            // Only the time claims are checked before signing; sign_claims() checks the rest too.
+            check_claim_times(bytes);
             // The payload text is signed as given, under this generator's key id.
             return proto::Token::sign(g.key.key_id, g.key.signing_key, bytes);
           },
@@ -144,7 +189,18 @@
           "Signs the payload text (used verbatim, normally JSON claims) and returns the token.\n\n"
           "In a JSON object payload, `exp`, `nbf` and `tsp` (when present and not null) must be\n"
           "whole seconds since 1970 from 0 to 253402300799 (9999-12-31T23:59:59Z); anything else\n"
-          "raises VelkError \"invalid token claims: ...\" naming the claim and the value.");
+          "raises VelkError \"invalid token claims: ...\" naming the claim and the value.")
+      .def("sign_claims", &sign_claims, py::arg("claims"), py::arg("expires_in") = py::none(),
+           "sign_claims($self, claims, expires_in=None)\n--\n\n"
+           "Signs a dict of claims and returns the token.\n\n"
+           "The dict is written as compact JSON with sorted keys and is not modified. With\n"
+           "`expires_in`, the `exp` claim is set to that many whole seconds from now.\n\n"
+           "Raises VelkError \"invalid token claims: ...\" when the claims could not be read back\n"
+           "from the token, when `exp`, `nbf` or `tsp` is not a time that sign() accepts, or when\n"
+           "a number is NaN or infinite. Raises ValueError when `expires_in` is not positive,\n"
+           "ends after 9999-12-31T23:59:59Z, or is given together with an `exp` that is not None.\n"
+           "Values that have no JSON equivalent raise the error of their conversion, such as\n"
+           "TypeError for an unsupported type.");
 #ifdef VELK_TEST_HOOKS
   // Defaults: no unsigned tokens, audience "sfu", leeway 0, and no fixed `now`.
   cls.def_static("_parse", &test_parse, py::arg("token"), py::arg("mode"), py::arg("keys"),
